ReadPngFile does not compile on Windows: there the native string of a std::filesystem::path is wide, while libpng opens files by narrow names. Add Windows support, so that the content tools can load pictures there, including pictures whose names contain characters outside the active code page. A failure should still raise std::runtime_error with the path followed by the reason, and the path should be spelled in UTF-8, so that such a name cannot hide the real error. Pictures and the text for a missing file should stay as they are on Linux. The reason given for an empty, unreadable or truncated file may be worded differently.

ReadPngFile hands path.c_str() to png_image_begin_read_from_file, which takes a const char* file name. On Linux the native character type of std::filesystem::path is char, so the call is fine. On Windows it is wchar_t, so c_str() returns a const wchar_t* and the call does not compile. ac8build loads each of its entries through ReadPngFile, so this one call is enough to keep the tool from building there. Whether the rest of the tools build on Windows still has to be checked.

The smallest remedy would be path.string().c_str(). That compiles, but on Windows string() converts the name to the active code page. A picture named with Cyrillic letters on a machine with a Western code page could then not be opened, although the path object holds its name perfectly well. I want every name that the path can carry to work, so the narrow conversion is the wrong place to stop.

The error texts have the same weakness. Both throws in ReadPngFile build their message from path.string(), and that conversion can itself throw when a character has no place in the code page. The caller would then learn about a failed conversion instead of the actual problem with the picture. Making the file open correctly while leaving these two throws alone would only solve half of the problem.

A platform branch with a wide open function on Windows and std::fopen elsewhere would work, together with libpng's stdio entry point. It would bring an #ifdef into the file, and it would also require libpng and the tool to share one C runtime, because a FILE* would pass between them. std::ifstream has a constructor that takes a std::filesystem::path, so the standard library already solves the opening part on both platforms. I therefore read the whole file into a vector and give it to png_image_begin_read_from_memory, which belongs to the same simplified API. The rest of the read, from setting PNG_FORMAT_RGBA onwards, does not care where the bytes come from.

The lifetime of that vector matters. png_image_begin_read_from_memory does not copy the data, and png_image_finish_read goes on reading from the same buffer when it decodes the pixels. The vector is thus a local at the top of ReadPngFile and lives until the function returns. The cost is that the compressed file sits in memory beside the decoded picture, which is acceptable for a content tool, since the RGBA pixels usually take far more room.

The reading loop uses blocks of 65536 bytes and looks at gcount() as well as at the stream state, because the last, short block sets the fail state although it delivered data. For a file of 70000 bytes the first read gives 65536 bytes, the second gives 4464 and reaches the end, and the third gives 0 and ends the loop. Reading in blocks also avoids asking for the file size first, so an input that has no size to ask for, such as a pipe, still works.

For a missing file I want to keep today's text on Linux. With the path art/ship.png and no such file, libpng currently reports the system's error string, so the exception reads "art/ship.png: No such file or directory". ReadFileBytes produces the same text from std::strerror(errno). The standard does not promise that a failed ifstream sets errno, although the usual implementations do, so I clear errno before opening and fall back to "cannot open the file" if it is still 0.

Two other cases need their own words. On Linux a directory can often be opened as a stream, and only the first read fails. That sets the bad state, which I report as "cannot read the file". An empty file would reach png_image_begin_read_from_memory with size 0, and libpng would answer with a complaint about an invalid argument, which tells an artist nothing. I report "the file is empty" instead. A truncated PNG still gets a message from libpng, but probably a different one, because its memory reader words a premature end differently from its stdio reader.

The path in the messages comes from u8string(). On Linux this yields the same bytes as string(), so the texts there keep their spelling. On Windows it gives UTF-8 regardless of the code page. For a picture called щит.png under code page 1252, string() could throw, whereas the new text is the name in UTF-8, a colon and the reason. In C++20 u8string() returns std::u8string, so the bytes have to be copied into a std::string before std::runtime_error can take them. The headers already rely on C++20, with std::span and a defaulted operator==, so this asks for nothing new.

Both throws in ReadPngFile and the ones in the reading step share FileError, which keeps the form of path, colon and reason in one place. The signature of ReadPngFile stays the same, and the exception type is still std::runtime_error, so ac8build needs no change. The finish_read failure keeps its order as well: the message is copied, the image is freed, and then the exception is thrown.

The existing test that encodes a picture, reads it back with ReadPngFile and checks the result should already cover the ordinary path. I would pin down three more things: a file whose name contains non-ASCII characters loads with the right size, a missing file raises std::runtime_error whose text begins with the path, and an empty file is reported as empty. A file larger than one 65536-byte block is also worth a case, since it exercises the loop beyond its first turn.

@@ -4,19 +4,61 @@
  * into indices from a memory buffer. EncodeIndexedPng and DecodeIndexedPng work as a pair for
  * checking pictures through PNG; the decoder accepts only 8-bit, non-interlaced palette images of
  * the expected size.
+ *
+ * PNG files are opened by the standard library and handed to libpng as bytes: libpng takes only
+ * narrow file names, while a std::filesystem::path holds wide ones on Windows.
  */
 #include "tools/ac8/png_io.h"
 
 #include <png.h>
 
+#include <array>
+#include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The exception for a file that cannot be read: its path in UTF-8, then the reason. path.string()
+// would convert to the code page on Windows and may throw for a character that the page lacks.
+std::runtime_error FileError(const std::filesystem::path& path, const std::string& reason) {
+    const std::u8string name = path.u8string();
+    return std::runtime_error(std::string(name.begin(), name.end()) + ": " + reason);
+}
+
+// The whole file in memory; never empty, since libpng refuses an empty buffer with a message about
+// its arguments rather than about the file.
+std::vector<std::uint8_t> ReadFileBytes(const std::filesystem::path& path) {
+    // The usual libraries leave the cause of a failed open in errno, but the standard does not
+    // promise it, so a value of 0 afterwards means that the cause is unknown.
+    errno = 0;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        const int code = errno;
+        throw FileError(path, code != 0 ? std::strerror(code) : "cannot open the file");
+    }
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 65536> block;
+    // The last, short block sets the fail state although it holds data, hence the look at gcount.
+    while (file.read(block.data(), static_cast<std::streamsize>(block.size())) || file.gcount() > 0)
+        bytes.insert(bytes.end(), block.data(), block.data() + file.gcount());
+    if (file.bad()) throw FileError(path, "cannot read the file");
+    if (bytes.empty()) throw FileError(path, "the file is empty");
+    return bytes;
+}
+
+}  // namespace
 
 TRgbaPicture ReadPngFile(const std::filesystem::path& path) {
+    // libpng does not copy the buffer and reads the pixels from it in finish_read, so it has to
+    // live as long as the image.
+    const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str()))
-        throw std::runtime_error(path.string() + ": " + image.message);
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
+        throw FileError(path, image.message);
     // The format is set after the header is read, so that finish_read converts any colour type and
     // bit depth to 8-bit RGBA.
     image.format = PNG_FORMAT_RGBA;
@@ -30,7 +72,7 @@
         // The message is copied before png_image_free releases the image.
         const std::string message = image.message;
         png_image_free(&image);
-        throw std::runtime_error(path.string() + ": " + message);
+        throw FileError(path, message);
     }
     return picture;
 }
